The protocol dialog has two separate boxes, one that applies the default port to every device reference and one that applies the default station. The tests of its OK cover neither box ticked and both ticked, but not one box alone. A mix-up between the two boxes, or a box that touches the wrong byte, would therefore go unnoticed and could silently readdress a user's project. Please cover OK with exactly one box ticked for the stored pages, including a project with more than one page, for the project-wide records and for the open page.

`TFrmHMIProtoState` carries two independent flags, `PortForAll` and `StationForAll`, and `TRefRewrite` carries two independent optionals, `Port` and `Station`. Somewhere inside `Store` the flags have to become the optionals. That translation is what a user relies on when ticking one box and leaving the other clear, and it is the step I want the tests to pin down.

The table of stream cases already has a "station only" and a "port only" row. Those rows hold the optionals themselves, `{std::nullopt, 7}` and `{1, std::nullopt}`, so they say how a stream reacts once the optionals are right. They say nothing about whether the boxes of the dialog produce the right optionals.

On the `Store` side, the test for clear boxes passes `Chosen(false, false)` and expects `Sample()` back. The end of the live page test expects station 9 and port 1 on the same objects, so both defaults arrive there together. Neither situation can tell the two flags apart. If `Store` filled `Port` from `StationForAll` and `Station` from `PortForAll`, clear boxes would still change nothing and ticked boxes would still change everything.

A concrete input shows the difference. Take a numeric display with station 3 and port 0, and defaults of station 9 and port 1. With only the port box ticked, the correct result is station 3 and port 1. With the flags crossed it would be station 9 and port 0. The present checks accept both versions of the program, while a check with one box ticked accepts only the first.

I considered adding more rows to the stream table, but that would repeat what the table already proves. The gap is in `Store`, so the new cases go through `Store` with the existing `Chosen` helper, which already takes the two flags separately. Calling `RewriteProjectRecords` or `RewritePage` directly would have the same weakness as the table, because it would bypass the boxes again.

`Store` reaches references in three kinds of place: page streams, project records and the live page. The header describes a separate function for each of them, and each one has to honour an absent optional by itself. I therefore want one test per kind, each going through both single-box choices. A small list, `kOneBoxes`, holds the two choices with a name for the failure message, so the three tests cannot drift apart in what they try.

For the streams I need the expected bytes of `Sample` after a station-only and after a port-only rewrite. The table already spells these out for station 7 and port 1. I turn them into `SampleWithStation` and `SampleWithPort`, and the table uses them too. The expected values of the table stay the same: `SampleWithStation(7)` still gives the button ports 0, 0 and 1, and `SampleWithPort(1)` still gives it stations 3, 4 and 5.

Those kept values matter. The button's three different stations mean that a port-only rewrite which also flattened the stations would show up. Its last port is already 1, so in the port-only case that byte proves little, but in the station-only case it proves that a port of 1 is not reset to 0.

`SetUp` fills one page record with `Sample()`. With a single page, a `Store` that handled only the first page would pass. I add a second page whose records are a page change followed by a display, so its layout also differs from the first page. The test for clear boxes then checks that this page is untouched as well, and the new stream test checks it with each box. The live page test stores its own bytes in `PageRecs[0]`, so a further record behind it should not disturb it.

The stream test puts both pages back to their initial bytes in every round, because `Store` changes them in place. It also checks the stored settings. Both defaults are kept whatever the boxes say: with only the port box ticked, `DefStation` still becomes 9, because new references use it. `PortForAll` and `StationForAll` must come back as they were ticked, which the clear-boxes test can only show for false.

For the project records I set the stations to 2 and the ports to 0 before each `Store`, and expect 9 or 2 and 1 or 0 depending on the box. Without that reset, the second round would start from the port 1 that the first round wrote, and the check that the port stays at 0 would fail for the wrong reason. I limit the checks to the fields that probably already take both defaults today: the three stations and the call port of every function key, one alarm, one extra reference, the page jump, the power-on macro and the clock. I set `HasRtc` explicitly, because the header says that the clock record takes part only when the model has a clock.

For the live page one numeric input is enough. It has write, read and call references, and I give them the stations 3, 4 and 5, so a station that should be kept is recognisable by its value. The page is written into `PageRecs[0]`, `Store` runs, and the page is written again. The two byte streams must be equal, so the open page and its stored record cannot disagree about a single box. A refused record would make that comparison weak, so I also check the fields themselves: with only the port box ticked, `ReadStation` stays 4, `CallStation` stays 5 and `ReadPort` becomes 1. With only the station box ticked, both stations become 9 and `ReadPort` stays 0.

The object is created once and its fields are set at the start of each round. This avoids depending on the project defaults at creation time, which matters because `Store` changes `DefStation` and `DefPort` between rounds. The view mode stays at the fixture's 3, the value that the model describes as screen pages, so the live page takes part.

Nothing in the program has to change for this. The expectations follow from the header, which says that an absent value leaves its byte alone, and from what the tests already demand when both boxes are ticked or both are clear. No existing check is dropped, and the only expectations I rewrite are the two table rows, which keep their bytes.

@@ -57,6 +57,25 @@
 // Records of 22, 40, 32 and 24 bytes, starting at 0, 22, 62 and 94. A wrong step over one of them
 // misplaces the rewrites after it.
 Bytes Sample() { return Cat({Display(3, 0), Button(3, 0, 4, 0, 5, 1), Jump(2, 0), Text()}); }
+// Sample with one byte of every reference replaced and the other byte as it was.
+Bytes SampleWithStation(std::uint8_t s)
+{
+    return Cat({Display(s, 0), Button(s, 0, s, 0, s, 1), Jump(s, 0), Text()});
+}
+Bytes SampleWithPort(std::uint8_t p)
+{
+    return Cat({Display(3, p), Button(3, p, 4, p, 5, p), Jump(2, p), Text()});
+}
+// Another page of the project, with its records in a different order.
+Bytes SecondPage() { return Cat({Jump(2, 0), Display(3, 0)}); }
+
+// The dialog with exactly one of its two boxes ticked.
+struct OneBox {
+    const char* Name;
+    bool Port;
+    bool Station;
+};
+constexpr OneBox kOneBoxes[] = {{"port only", true, false}, {"station only", false, true}};
 
 TEST(FrmHMIProtoRewrite, StreamRecordsByTheirTable)
 {
@@ -68,9 +87,9 @@
         Bytes Expected;
     };
     const Case cases[] = {
-        {"station only", {std::nullopt, 7}, Cat({Display(7, 0), Button(7, 0, 7, 0, 7, 1), Jump(7, 0), Text()})},
+        {"station only", {std::nullopt, 7}, SampleWithStation(7)},
         {"both", {1, 7}, Cat({Display(7, 1), Button(7, 1, 7, 1, 7, 1), Jump(7, 1), Text()})},
-        {"port only", {1, std::nullopt}, Cat({Display(3, 1), Button(3, 1, 4, 1, 5, 1), Jump(2, 1), Text()})},
+        {"port only", {1, std::nullopt}, SampleWithPort(1)},
         {"neither", {}, Sample()},
     };
     for (const Case& c : cases) {
@@ -123,6 +142,9 @@
         TProjectModel& g = Gorm();
         g.PageRecs.push_back(std::make_unique<PgDataStr>());
         g.PageRecs.back()->Data = Sample();
+        // A rewrite that stopped after the first page would leave this one behind.
+        g.PageRecs.push_back(std::make_unique<PgDataStr>());
+        g.PageRecs.back()->Data = SecondPage();
         g.Modified = false;
         g.Compiled = true;
         // A nonzero length, so that the reset to 0 by Store can be seen.
@@ -153,6 +175,7 @@
     g.SysFunKeys[0].WriteStation = 3;
     TFrmHMIProtoLogic::Store(Chosen(false, false), g, nullptr);
     EXPECT_EQ(g.PageRecs[0]->Data, Sample());
+    EXPECT_EQ(g.PageRecs[1]->Data, SecondPage());
     EXPECT_EQ(g.SysFunKeys[0].WriteStation, 3);
     // The settings alone count as a change: the project is modified and needs compiling even
     // though no reference moved.
@@ -196,6 +219,56 @@
     }
 }
 
+TEST_F(FrmHMIProtoStore, OneBoxRewritesOnlyItsByteOfTheStoredPages)
+{
+    TProjectModel& g = Gorm();
+    for (const OneBox& box : kOneBoxes) {
+        g.PageRecs[0]->Data = Sample();
+        g.PageRecs[1]->Data = SecondPage();
+        TFrmHMIProtoLogic::Store(Chosen(box.Port, box.Station), g, nullptr);
+        EXPECT_EQ(g.PageRecs[0]->Data, box.Port ? SampleWithPort(1) : SampleWithStation(9)) << box.Name;
+        EXPECT_EQ(g.PageRecs[1]->Data,
+                  box.Port ? Cat({Jump(2, 1), Display(3, 1)}) : Cat({Jump(9, 0), Display(9, 0)}))
+            << box.Name;
+        // Both defaults are stored, also the one whose box is clear.
+        EXPECT_EQ(g.DefPort, 1) << box.Name;
+        EXPECT_EQ(g.DefStation, 9) << box.Name;
+        EXPECT_EQ(g.PortForAll, box.Port) << box.Name;
+        EXPECT_EQ(g.StationForAll, box.Station) << box.Name;
+    }
+}
+
+TEST_F(FrmHMIProtoStore, OneBoxRewritesOnlyItsByteOfTheProjectRecords)
+{
+    TProjectModel& g = Gorm();
+    g.HasRtc = true;
+    g.SysPgJumps.push_back(std::make_unique<TPgJmpRec>());
+    for (const OneBox& box : kOneBoxes) {
+        // Set again each round, because the round before leaves its default here.
+        for (TPgFunKeyRec& key : g.SysFunKeys) {
+            key.WriteStation = key.ReadStation = key.CallStation = 2;
+            key.CallPort = 0;
+        }
+        g.SysPgSysRecs[1].Station = g.SysPgJumps[0]->Station = g.ClockRec.Station = 2;
+        g.SysExtRefs[1].Port = g.PowerOnRec.Port = g.ClockRec.Port = 0;
+        TFrmHMIProtoLogic::Store(Chosen(box.Port, box.Station), g, nullptr);
+        const int station = box.Station ? 9 : 2;
+        const int port = box.Port ? 1 : 0;
+        for (const TPgFunKeyRec& key : g.SysFunKeys) {
+            EXPECT_EQ(key.WriteStation, station) << box.Name;
+            EXPECT_EQ(key.ReadStation, station) << box.Name;
+            EXPECT_EQ(key.CallStation, station) << box.Name;
+            EXPECT_EQ(key.CallPort, port) << box.Name;
+        }
+        EXPECT_EQ(g.SysPgSysRecs[1].Station, station) << box.Name;
+        EXPECT_EQ(g.SysExtRefs[1].Port, port) << box.Name;
+        EXPECT_EQ(g.SysPgJumps[0]->Station, station) << box.Name;
+        EXPECT_EQ(g.PowerOnRec.Port, port) << box.Name;
+        EXPECT_EQ(g.ClockRec.Station, station) << box.Name;
+        EXPECT_EQ(g.ClockRec.Port, port) << box.Name;
+    }
+}
+
 TEST_F(FrmHMIProtoStore, LivePageObjectsChangeLikeTheirRecords)
 {
     TProjectModel& g = Gorm();
@@ -246,4 +319,32 @@
     EXPECT_EQ(page.PageWriteRec.Station, 3); // no address: left alone
 }
 
+TEST_F(FrmHMIProtoStore, OneBoxRewritesOnlyItsByteOfTheLivePage)
+{
+    TProjectModel& g = Gorm();
+    THmPageData page;
+    auto obj = prj::CreateObj(page, otNumericInput);
+    ASSERT_TRUE(obj);
+    obj->SetBounds(4, 4, 24, 16);
+    page.Objects.push_back(std::move(obj));
+    auto* input = dynamic_cast<TTriDevRefFields*>(page.Objects[0].get());
+    ASSERT_TRUE(input);
+    for (const OneBox& box : kOneBoxes) {
+        // Three different stations, so that a kept one is known by its value.
+        input->WriteStation = 3;
+        input->ReadStation = 4;
+        input->CallStation = 5;
+        input->WritePort = input->ReadPort = input->CallPort = 0;
+        g.PageRecs[0]->Data.clear();
+        prj::WritePageData(page, g.PageRecs[0]->Data, 0, prj::ObjList::Objects);
+        TFrmHMIProtoLogic::Store(Chosen(box.Port, box.Station), g, &page);
+        Bytes after;
+        prj::WritePageData(page, after, 0, prj::ObjList::Objects);
+        EXPECT_EQ(after, g.PageRecs[0]->Data) << box.Name;
+        EXPECT_EQ(input->ReadStation, box.Station ? 9 : 4) << box.Name;
+        EXPECT_EQ(input->CallStation, box.Station ? 9 : 5) << box.Name;
+        EXPECT_EQ(input->ReadPort, box.Port ? 1 : 0) << box.Name;
+    }
+}
+
 } // namespace
